In the energy bars picture, a value such as "Ep = …" stands to the right of the last bar, more than two bar widths away from the Ep bar it belongs to. Only its height relates it to that bar's end, and even that is lost when values have to be moved apart or kept on the page. Please lead the eye from each bar's end to its value with a thin dashed line in the bar's colour, even when the value has been moved. The lines must not strike through the bars' names or cover any bar.

The values of the three energies sit in one column, `VALUES_GAP` to the right of the last bar. Each is first placed so that the middle of its box is level with its bar's end. That level is the only graphical tie between a bar and its value. For Ep, the first bar, the eye has to cross two further bar positions, which is 2 × 32 units, plus the gap of 8, without anything to follow.

The tie is also not guaranteed. The value labels are spread apart when their heights are too close, and all three rise together when the lowest would pass the bottom margin. A moved value still says "Ep = …", so it is not ambiguous as text, but the picture no longer shows which level it measures. A connecting line solves both cases, because it can start at the true end of the bar and finish wherever the value has landed.

I could instead print each value directly at its bar's end, but with `BAR_WIDTH` at 26 and `BAR_STEP` at 32 a text with a number and a unit would run into the neighbouring bars. Colouring the value texts like their bars would help to pair them, yet it would not show the level once a label has moved. A guide line keeps the present layout of bars, names and values exactly as it is and only adds to it.

Each guide has two parts. The first is level and runs from the bar's right side to `right`, the right side of the last bar. The second crosses the gap to the middle of the value's height and stops 2 units before the label's box. If the value was not moved, the two parts form one straight line. If it was moved, the slope is confined to the gap, so the level part still marks the bar's real end. The last bar needs only the second part, because its right side is already `right`.

The order of painting matters. Take energies of 1, 1 and 2 with `zeroY` at 170. The Ec bar ends at 115, while the E bar spans 60 to 170 and has its landmark at its centre, also at 115. A green guide painted after the bars would run straight through the blue landmark, and anything that looks for the bar's colour at that point would probably find the wrong one. So the guides have to lie beneath the bars, where a longer bar on the same side simply hides the stretch that passes behind it.

The guides cannot simply be pushed before the loop, though, because the final heights of the values are known only after the spreading. I therefore remember `figure.shapes.size()` before the first bar is added, build the guides at the end, and insert them at that position. Whatever the figure already held stays underneath them, and the bars, names, zero line and values keep their order among themselves.

Names need separate care. A name stands on the other side of the zero line from its bar, so a short bar pointing up can end at the height of the name of a neighbour that points down. Painting the guide first would not help here, since a name is only text and the dashes would show between its letters. The level part therefore begins past any name box that contains the height of the end. A bar's own name never matters, because it lies across the zero line, and names further left change nothing, because the start only ever moves to the right.

As a first example I take energies of −2, 1 and −1 with `left` at 300 and `zeroY` at 170. The lengths are 110, 55 and 55, so the bars end at 280, 115 and 225. Today nothing joins them to the values, whose boxes start at x = 398. With the guides, Ep gets a dashed line at height 280 from x = 326 to 390 and on to 396, Ec gets one at 115 from 358 to 390 and on to 396, and E gets only the short piece from 390 to 396 at 225. The values have ample room at those heights, so all these lines are level.

The second example is −2, 0.1 and −1.9 in the same place. The scale would give Ec only 5.5 units, so it is raised to `SHORTEST_BAR`, which is 8, and ends at 162. The name of E occupies the space just above 168, so the guide of Ec skips its level part and keeps only the piece in the gap. Ep ends at 280 and E at 274.5, which is too close for two lines of text. The value of Ep is pushed down, and its guide now runs level at 280 to x = 390 and then slopes down to the label, whereas today the label just sits lower than its bar's end.

The sloping pieces should not cross one another, because the spreading keeps the labels in the order of their heights. They cannot touch a value either, since they stop short of the column. The signature stays as it is, so the satellite picture, which passes its potential, kinetic and mechanical energies here, gains the guides without any change of its own. Code that counts the segments of that picture would notice them, and that still has to be checked.

A test should pin down that each bar's guide starts at its end and finishes at the middle of its value's height, in the bar's colour, both for −2, 1, −1 and for a case with a moved label. It should also check that every guide comes before the first bar in `shapes`, and that no guide passes through the name of E when Ec is tiny. The positions of the value labels should be the same as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "picture/orbit_page.h"
 #include "working/exact_words.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Draws three energies as bars on one scale, with their names, their values and the zero line. The
-// first loop adds bars, landmarks and names but only prepares the value labels, whose heights
-// depend on each other. These are then sorted by height, spread apart, kept off the page's edges
-// and added last.
+// Draws three energies as bars on one scale, with their names, their values, a guide from each bar
+// to its value and the zero line. The first loop adds bars, landmarks and names but only prepares
+// the value labels, whose heights depend on each other. These are then sorted by height, spread
+// apart, kept off the page's edges and added last, once the guides that lead to them have been put
+// beneath the bars.
 constexpr double BAR_WIDTH = 26;
 constexpr double BAR_STEP = 32;
 constexpr double LONGEST_BAR = 110;
@@ -24,6 +27,10 @@
 constexpr double SHORTEST_BAR = 8;
 constexpr double VALUES_GAP = 8;
 constexpr double LABEL_SPACING = 2;
+// Thinner than the zero line, and dashed, so that a guide is not taken for it.
+constexpr double GUIDE_WIDTH = 1;
+// What a guide leaves free before the value it leads to.
+constexpr double GUIDE_CLEARANCE = 2;
 
 // The name is a plain pointer, held here to string literals that outlive the bar.
 struct Bar {
@@ -31,6 +38,23 @@
     double value;
     Colour colour;
 };
+
+// Adds to `guides` the line from a bar's end to its value: level from `end`, on the bar's right
+// side, as far as `right`, the right side of the last bar, then across the gap to the middle of
+// the value's height, wherever that has been moved.
+void addGuide(std::vector<Shape>& guides, PagePoint end, double right, const Label& value,
+              const std::array<PageBox, 3>& names, Colour colour) {
+    // A name at this height would be struck through: the level part begins past it.
+    double from = end.x;
+    for (const PageBox& name : names)
+        if (end.y >= name.top && end.y <= name.bottom()) from = std::max(from, name.right());
+    const PagePoint bend{right, end.y};
+    // Nothing is level for the last bar, nor past the last name.
+    if (from < right)
+        guides.push_back(Segment{{from, end.y}, bend, colour, GUIDE_WIDTH, true});
+    const PagePoint tip{value.box.left - GUIDE_CLEARANCE, value.box.centre().y};
+    guides.push_back(Segment{bend, tip, colour, GUIDE_WIDTH, true});
+}
 
 }  // namespace
 
@@ -44,7 +68,12 @@
     double largest = 0;
     for (const Bar& bar : bars) largest = std::max(largest, std::abs(bar.value));
 
+    // Where the guides will go: above what the figure already holds, beneath the bars.
+    const std::size_t beneathBars = figure.shapes.size();
     std::array<Label, 3> values;
+    // The right-hand corner of each bar's end, and the box of each name, for the guides.
+    std::array<PagePoint, 3> ends;
+    std::array<PageBox, 3> names;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
         const double x = left + static_cast<double>(i) * BAR_STEP;
@@ -68,12 +97,13 @@
         name.align = Label::Align::Centre;
         name.box.top = down ? zeroY - LABEL_SPACING - name.box.height : zeroY + LABEL_SPACING;
         figure.shapes.push_back(name);
+        names[i] = name.box;
 
-        const double end = down ? zeroY + length : zeroY - length;
+        ends[i] = {x + BAR_WIDTH, down ? zeroY + length : zeroY - length};
         values[i] =
             labelAt(std::string{bar.name} + " = " + shownText(bar.value, format) + "\u00A0J",
                     {left + 2 * BAR_STEP + BAR_WIDTH + VALUES_GAP, 0});
-        values[i].box.top = end - values[i].box.height / 2;
+        values[i].box.top = ends[i].y - values[i].box.height / 2;
     }
     const double right = left + 2 * BAR_STEP + BAR_WIDTH;
     figure.shapes.push_back(Segment{{left - 6, zeroY}, {right + 2, zeroY}, INK, 1.5});
@@ -93,6 +123,14 @@
     const double overflow = byHeight[2]->box.bottom() - (PAGE_HEIGHT - LABEL_SPACING);
     if (overflow > 0)
         for (Label* label : byHeight) label->box.top -= overflow;
+
+    // Only now are the values at their final heights. Beneath the bars, a guide that passes behind
+    // a longer one is hidden there instead of covering it and its landmark.
+    std::vector<Shape> guides;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        addGuide(guides, ends[i], right, values[i], names, bars[i].colour);
+    figure.shapes.insert(figure.shapes.begin() + static_cast<std::ptrdiff_t>(beneathBars),
+                         guides.begin(), guides.end());
     for (const Label& value : values) figure.shapes.push_back(value);
 }
 
